The part creation tests hold every operation to account when the host answers with an error. A failed COM call and an unbound link, however, are tried only with CreateManifold. The tests for requests that the host itself turns down never check that the model gained no part, and they cover one unknown connection and one malformed pipe end. Please hold every operation to the same expectations when its COM call fails and when its link is unbound or released. Also cover unknown connections for valve, duct device and pipe, malformed markup at either pipe end, and operations working again after a refusal or a rebind.

The file already has a good table: Operations() gives, for each part-creating method, its name, the server method that carries its request, the type define, the failure text and a callable. The comment above the table says that two tests use it, one for success and one for refusals. The other failure tests ignore it and write their own single call, so what they establish is narrower than their names suggest.

The clearest case is AFailedComCallIsReportedToo. It sets the switch vexor.createPart:1+=0x80010108, calls CreateManifold, and expects an empty id and "Failed to create manifold.". CreateConnectionStub sends its request through createConnectionStub, so that switch does not even apply to it. If one operation forgot to report a failed COM call, for example by returning early with an empty id, this test would still pass as long as the manifold behaved.

AnUnboundLinkCreatesNothingAndSaysSo has the same shape: one unbound VXComUtils and one CreateManifold call. An unbound link is exactly where an operation with its own code path could touch a null server. CreateConnectionStub uses another server method, and CreatePipe depends on the host version for its bend, so these two are probably the likeliest to differ. Neither is exercised without a server today.

The third weakness is about names and evidence. ARequestTheHostRefusesCreatesNothing checks the returned id, the report and the text FFFF, but it never looks at the model. A host that answered an error and still added the valve would pass. The refusal test above it does compare the part count before and after, so the file already knows how to ask this question and simply does not ask it everywhere.

I want one definition of what a failed operation looks like: it returns the expected answer, the model has as many parts as before, and the printed text contains the operation's report and its qualified name. I put that into a helper, ExpectFailure, which takes the operation, the link, the answer and the print capture. It clears the capture first, so each check reads only what this operation printed, and it sets a SCOPED_TRACE with the operation's name so that a failure inside a loop says whose it is.

The helper takes the link as a parameter because the tests need it for three kinds of link: the bound one of the fixture, one that was never initialised, and one that was released. It takes the answer as a parameter because the refusal test expects "" in one round and "1F7" in the other. In that test the helper replaces the clearing, the part count and the comparison of the returned id. The more specific checks below them stay: the full prefix of the report, the server's error text, and the order of the two. The qualified name is then checked twice there, which is harmless.

The alternative is to add more columns and modes to the refusal test and let it run through COM failures as well. I decide against it, because that test also demands the server's own error text in the output and the log line before the report. A call that fails at the COM level has no such server text, and an unbound link makes no call at all. Mixing these cases would need conditions inside the loop, and the checks would become harder to trust than three short loops.

For the COM failure I build the switch from op.method, as the refusal test does, and clear all switches before each operation. With CreateConnectionStub, the present line arms createPart and would leave the stub request untouched. The new line arms createConnectionStub:1+=0x80010108 in the vexor group, so the stub must come back as "" with "Failed to create connection stub." printed and the part count unchanged. For CreateManifold the id and the report text stay as they are now, with the name and the part count checked in addition.

For the unbound link I also look at the recorded calls. The fixture forgets the calls of binding before the test body starts, and an unbound link has no server, so the list must be empty after the whole table has run. That catches an operation that somehow reaches the host through another route, which neither the empty id nor the report would reveal.

A released link is a separate state from one that was never bound, because it once had a server and log flags. I add a test that calls Uninitialize, expects every operation to fail in the same way with no call recorded, then binds again and expects every operation to create its part. The teardown calls Uninitialize again and checks for leftover references, so releasing and rebinding inside the test is also covered for balance.

Recovery matters after a refusal too, since a designer simply tries again. The new test refuses each operation persistently, checks the failure, clears the switches and runs the same operation on the same link. I clear the switches rather than use a switch that fires once, because then the test does not depend on how many server calls an operation makes. A second helper, ExpectPart, asks for a usable id, for that part in the model, for a larger part count and for silence. I ask for a larger count rather than exactly one more, because I have not checked whether an operation such as the radiator with its valve may bring a second part along.

Requests that the host turns down by itself deserve the same treatment. The valve connected to FFFF is only one of the operations that name a part to connect to: CreateDuctDevice takes a connected part id, and CreatePipe gets one through MakePipeEnds. I describe these three as rows of the same Operation type, so ExpectFailure applies directly. Each must also print FFFF, because the user needs to know which id was wrong. The stub has a parent part id as well, but whether the host treats an unknown parent in the same way still has to be checked, so I leave it out.

The malformed markup test passes "<ConnectedTo>1A5" as the first end and "" as the second. Swapping them gives a request that is broken at the other end, and nothing covers that today. With ("", "<ConnectedTo>1A5") the new case expects "", "Failed to create pipe.", "not well-formed" and an unchanged part count. The present test never passes this pair, so a CreatePipe that dropped or repaired a bad second end would go unnoticed.

Every loop over the whole table that creates parts creates each of them once and in table order, which matches how the success test uses the model, so no new assumption about crowded connections comes in. Some of the expectations rest on the operations sharing their reporting, which the refusal test already pins for all of them. The comment above Operations() speaks of two tests and becomes false, so I reword it to say what the table is now used for. No production code has to change.

@@ -25,8 +25,9 @@
   std::function<std::string(VXComUtils&)> run;
 };
 
-// Both table-driven tests below use this list, so every operation is checked once for success and
-// once for each kind of refusal.
+// The table-driven tests below share this list, so every operation is checked for success, for each
+// kind of refusal, for a failed COM call, and on a link that has no server. A new part-creating
+// method needs only a row here to be held to all of it.
 std::vector<Operation> Operations() {
   return {
       {"CreateManifold", "createPart", "EWAPART_MANIFOLD", "Failed to create manifold.",
@@ -70,6 +71,33 @@
          return l.CreatePipe(end1, end2, 1, 1, kUp, "1", 250, 1.5, true);
        }},
   };
+}
+
+std::size_t PartCount() { return vexor::CurrentModel().parts.size(); }
+
+// Runs an operation that cannot succeed: it must give back `answer`, leave the model without a new
+// part, and print its own report under its own name.
+void ExpectFailure(const Operation& op, VXComUtils& l, const char* answer, cadhost::PrintCapture& printed) {
+  SCOPED_TRACE(op.name);
+  printed.clear();
+  const std::size_t partsBefore = PartCount();
+  EXPECT_EQ(op.run(l), answer);
+  EXPECT_EQ(PartCount(), partsBefore);
+  const std::string& out = printed.text();
+  EXPECT_NE(out.find(op.report), std::string::npos) << out;
+  EXPECT_NE(out.find(std::string("VXComUtils::") + op.name), std::string::npos) << out;
+}
+
+// Runs an operation that must succeed: its part is in the model and nothing is printed.
+void ExpectPart(const Operation& op, VXComUtils& l, cadhost::PrintCapture& printed) {
+  SCOPED_TRACE(op.name);
+  printed.clear();
+  const std::size_t partsBefore = PartCount();
+  const std::string id = op.run(l);
+  EXPECT_TRUE(IsPartId(id)) << "gave '" << id << "'";
+  EXPECT_TRUE(vexor::CurrentModel().FindPart(id) != nullptr) << "gave '" << id << "'";
+  EXPECT_GT(PartCount(), partsBefore);
+  EXPECT_EQ(printed.text(), "");
 }
 
 TEST_F(PartRequests, EveryOperationCreatesItsPartInTheModel) {
@@ -153,14 +181,8 @@
       // The switch makes the server answer result 7 with the error text, plus the answer given
       // after "|".
       ASSERT_TRUE(faults::Set(std::string("vexor.") + op.method + ":1+=7:No licence for this part type|" + answer));
-      printed.clear();
-      // The part count taken now shows afterwards that the refused request added no part to the
-      // model.
-      const std::size_t partsBefore = vexor::CurrentModel().parts.size();
-
       // The operation returns exactly what the host answered, "" or "1F7", and never a fresh id.
-      EXPECT_EQ(op.run(link), answer);
-      EXPECT_EQ(vexor::CurrentModel().parts.size(), partsBefore);
+      ExpectFailure(op, link, answer, printed);
       const std::string& out = printed.text();
       EXPECT_NE(out.find(std::string("Brondel Vexor plugin: ") + op.report), std::string::npos) << out;
       EXPECT_NE(out.find(std::string("VXComUtils::") + op.name), std::string::npos) << out;
@@ -173,36 +195,87 @@
   }
 }
 
+TEST_F(PartRequests, ARefusedOperationWorksOnceTheHostAcceptsIt) {
+  // A refusal must leave nothing behind in the link: the same call on the same link succeeds as
+  // soon as the host takes the request.
+  for (const Operation& op : Operations()) {
+    ASSERT_TRUE(faults::Set(std::string("vexor.") + op.method + ":1+=7:The drawing is locked|")) << op.name;
+    ExpectFailure(op, link, "", printed);
+    faults::ClearAll();
+    ExpectPart(op, link, printed);
+  }
+}
+
 TEST_F(PartRequests, AFailedComCallIsReportedToo) {
-  // Here the COM call fails rather than the server answering. The id is empty and the manifold
+  // Here the COM call fails rather than the server answering. The id is empty and the operation's
   // report is still printed.
-  ASSERT_TRUE(faults::Set("vexor.createPart:1+=0x80010108"));
-  EXPECT_EQ(link.CreateManifold(1, 1, kAt, kAlongX, kUp, "Round"), "");
-  EXPECT_NE(printed.text().find("Failed to create manifold."), std::string::npos) << printed.text();
+  for (const Operation& op : Operations()) {
+    faults::ClearAll();
+    ASSERT_TRUE(faults::Set(std::string("vexor.") + op.method + ":1+=0x80010108")) << op.name;
+    ExpectFailure(op, link, "", printed);
+  }
 }
 
 TEST_F(PartRequests, AnUnboundLinkCreatesNothingAndSaysSo) {
-  // This link was never initialised, so it has no server; it still prints the same report as a
-  // refused request.
+  // This link was never initialised, so it has no server; it still prints the same reports as
+  // refused requests.
   VXComUtils unbound;
-  EXPECT_EQ(unbound.CreateManifold(1, 1, kAt, kAlongX, kUp, "Round"), "");
-  EXPECT_NE(printed.text().find("Failed to create manifold."), std::string::npos) << printed.text();
+  for (const Operation& op : Operations()) ExpectFailure(op, unbound, "", printed);
+  EXPECT_TRUE(vexor::Calls().empty()) << "an unbound link reached the server";
+}
+
+TEST_F(PartRequests, AReleasedLinkCreatesNothingUntilItIsBoundAgain) {
+  // Unlike the link above, this one had a server and gave it up.
+  ASSERT_EQ(link.Uninitialize(), 0);
+  ASSERT_FALSE(link.IsBound());
+  vexor::ClearCalls();
+  for (const Operation& op : Operations()) ExpectFailure(op, link, "", printed);
+  EXPECT_TRUE(vexor::Calls().empty()) << "a released link reached the server";
+
+  ASSERT_NO_FATAL_FAILURE(BindAsSession());
+  for (const Operation& op : Operations()) ExpectPart(op, link, printed);
 }
 
 TEST_F(PartRequests, ARequestTheHostRefusesCreatesNothing) {
-  // A connection to a part that does not exist is refused by the host.
-  EXPECT_EQ(link.CreateValve("hZoneValveType", "EWAPART_ZONEVALVE", "ZV1", "f", "k", kAt, kAlongX, kUp, "FFFF"), "");
-  EXPECT_NE(printed.text().find("Failed to create valve."), std::string::npos) << printed.text();
-  // The printed report includes the unknown id that the host named.
-  EXPECT_NE(printed.text().find("FFFF"), std::string::npos) << printed.text();
+  // A connection to a part that does not exist is refused by the host, whether a valve, a duct
+  // device or a pipe asks for it.
+  const std::vector<Operation> toUnknownPart = {
+      {"CreateValve", "createPart", "EWAPART_ZONEVALVE", "Failed to create valve.",
+       [](VXComUtils& l) {
+         return l.CreateValve("hZoneValveType", "EWAPART_ZONEVALVE", "ZV1", "f", "k", kAt, kAlongX, kUp, "FFFF");
+       }},
+      {"CreateDuctDevice", "createPart", "EWAPART_SILENCER", "Failed to create duct device.",
+       [](VXComUtils& l) {
+         return l.CreateDuctDevice("dSilencerType", "EWAPART_SILENCER", "D1", "f", "k", kAt, kAlongX, kUp, "FFFF");
+       }},
+      {"CreatePipe", "createPart", "EWAPART_DUCT", "Failed to create pipe.",
+       [](VXComUtils& l) {
+         std::string end1, end2;
+         VXComUtils::MakePipeEnds("FFFF", AcGePoint3d{4000, 2500, 2700}, end1, end2);
+         return l.CreatePipe(end1, end2, 1, 1, kUp, "1", 250, 0, false);
+       }},
+  };
+  for (const Operation& op : toUnknownPart) {
+    ExpectFailure(op, link, "", printed);
+    // The printed report includes the unknown id that the host named.
+    EXPECT_NE(printed.text().find("FFFF"), std::string::npos) << op.name << ": " << printed.text();
+  }
 }
 
 TEST_F(PartRequests, PipeEndsThatAreNotMarkupAreRefusedByTheHost) {
-  // end1 is an unclosed tag, so the host's parse error, "not well-formed", is printed after the
-  // pipe report.
-  EXPECT_EQ(link.CreatePipe("<ConnectedTo>1A5", "", 1, 1, kUp, "1", 250, 0, false), "");
-  EXPECT_NE(printed.text().find("Failed to create pipe."), std::string::npos) << printed.text();
-  EXPECT_NE(printed.text().find("not well-formed"), std::string::npos) << printed.text();
+  // An unclosed tag at either end spoils the whole request, so the host's parse error, "not
+  // well-formed", is printed along with the pipe report.
+  const std::string unclosed = "<ConnectedTo>1A5";
+  const std::vector<Operation> malformedPipes = {
+      {"CreatePipe", "createPart", "EWAPART_DUCT", "Failed to create pipe.",
+       [&](VXComUtils& l) { return l.CreatePipe(unclosed, "", 1, 1, kUp, "1", 250, 0, false); }},
+      {"CreatePipe", "createPart", "EWAPART_DUCT", "Failed to create pipe.",
+       [&](VXComUtils& l) { return l.CreatePipe("", unclosed, 1, 1, kUp, "1", 250, 0, false); }},
+  };
+  for (const Operation& op : malformedPipes) {
+    ExpectFailure(op, link, "", printed);
+    EXPECT_NE(printed.text().find("not well-formed"), std::string::npos) << printed.text();
+  }
 }
 
 TEST(MakePipeEnds, EachVariantFillsBothEnds) {
